Explode is hard to change safely. Each code tree's tables and lookup bits are separate variables that have to be paired by hand at every decode. The distance tree is built with the extra bits of the length codes, which is harmless only because the decoding loop ignores them there, while the loop writes out the length's eight extra bits itself. Two wrappers also return a result that is discarded.

Rework the decoding so that each tree carries what is needed to read its codes, and so that all three trees are read the same way. Extracted output must stay identical, including for damaged or truncated entries.

Explode keeps three trees as six loose variables: tb, tl and td for the tables, and bb, bl and bd for the lookup bits of their first tables. Every call of decode has to name a matching pair, as in decode(td, bd). Nothing in the types stops decode(td, bl), which compiles and then looks up the wrong number of bits. The relation between a table and its width is real, because BuildHuffTables writes the width back through its last argument, so the two belong in one object.

The second problem is less obvious. The readTree lambda passes LenExtra to BuildHuffTables for whichever tree it builds. LenExtra gives the last length code 8 extra bits, so the last distance code also ends up with Extra equal to 8 in its table entry, although a distance code has no extra bits. The output is still right, because the loop uses only e->Value after decode(td, bd) and never looks at Extra there.

For lengths the loop does look at Extra, but only to ask whether it is nonzero, and then it reads a literal 8 bits. The number therefore exists twice, once in the table and once in the loop. Anyone who tidies this by reading e->Extra bits after every code would break the distances, since the last distance code would swallow 8 bits that belong to the length code behind it. I want the tables to be true first, and then to let one reader rely on them.

So I give readTree an extra parameter. The length tree gets LenExtra, the distance tree gets a new all-zero table, NoExtra, and the literal tree gets an empty span. The empty span is safe for literals because their call passes kLiteralCodes both as the number of values and as the limit below which values stand for themselves, so no literal is looked up in the base or extra tables. The base span in that call is already empty for the same reason.

TCodeTree then holds Bits and Tables together. It starts with the lookup bits asked for, 9 for literals, 7 for lengths and the result of ExplodeDistanceBits for distances, and BuildHuffTables replaces that number with the width it really used. ExplodeDistanceBits itself has tests at the 200000-byte boundary, so I leave it alone and only use its result as the initial Bits value of the distance tree.

The decode lambda becomes readValue, which takes a TCodeTree and delivers the finished value: the entry's Value plus as many raw bits as its Extra says. It returns false where decode returned nullptr, that is, for an index beyond the table and for an entry marked kHuffInvalid. The walk through sub-tables is the same, including the complement of b that indexes them. Because readValue reads extra bits, rawBits has to be defined before it.

A literal entry needs care here. Its Extra is kHuffLiteral, which is a marker and not a bit count, so adding rawBits(e->Extra) unconditionally would consume 16 bits after every literal. I therefore read extra bits only when Extra is below kHuffEndCode, the range in which it really is a count. When the count is 0, rawBits(0) asks NeedBits for nothing, masks with kBitMask[0] and returns 0, so distances and ordinary lengths consume no further input and cannot trigger a refill.

Take a length entry with Value 65 and Extra 8, followed by eight bits that hold 10. Today decode returns the entry, n starts at 65, and the loop sees a nonzero Extra and adds rawBits(8), which gives 75. With readValue, v becomes 65 and then takes rawBits(8) because Extra is 8, which also gives 75. For the last distance code the present table says Extra 8 and the loop ignores it. In the new table Extra is 0 and readValue reads nothing more, so both consume exactly the same input.

The copy position also stays the same. With window.W at 100, low at 5 and a distance value of 1, the present line computes from as 94. The new code reads the distance and the length first and computes from afterwards, but window.W does not move between those two reads, so from is still 94. The order in which bits are taken, namely low distance bits, distance code, length code and extra length bits, is unchanged, because the || evaluates the distance read first.

The wrappers ExplodeLit and ExplodeNoLit only turn literalTree into an argument of explodeCodes, and their boolean result is thrown away. The lambda can read literalTree directly and return nothing. What has to survive is the effect of an invalid code: the function leaves before its final FlushWindow, and Explode still calls FlushOutput afterwards. A plain return inside the lambda keeps exactly that, and the comment now says why leaving the window unflushed is acceptable. The check for phantom bytes at the top of the loop stays as it is, so truncated entries still stop at the same point.

The three FreeHuffTables calls at the end go as well. They run only when decoding finishes normally. The early returns after a bad tree, and an exception that leaves explodeCodes, already depend on the destructors of the local tables. THuffTables holds its entries in a vector, so the normal path can depend on them too. The only difference is that the tables now live until FlushOutput has returned, which costs a little memory for a moment and changes nothing a caller could observe.

I considered moving the bit buffer and the reader into a class of their own outside the member function. NeedBits and DumpBits are protected members of TXrUnZip, so such a class would need them passed in as callables or would have to repeat them, which adds machinery without making the pairing any safer. Lambdas over local state already fit this function. A smaller step, changing only the literal 8 in the loop to e->Extra, would leave the misleading distance table in place, and that table is the actual trap.

The loop also lets a match write past the declared size, since it subtracts n from left and copies all n bytes whatever left was. I keep that deliberately. Clipping the copy would change what damaged entries produce, and this work is meant to leave output alone. The int64_t left simply goes below zero and ends the loop, as it does now.

Tests should compare whole outputs. The most valuable case uses the last distance code directly followed by a length code, because it would expose stray extra bits at once. Next comes the last length code with nonzero extra bits, which checks that they are read and added. Both should run with and without a literal tree and for both dictionary sizes. For damaged data, I would use an entry cut off in the middle of its codes and, if the table builder can produce one, an invalid entry, and check that they yield the same bytes as before.

@@ -39,6 +39,15 @@
   t[kLengthCodes - 1] = 8;
   return t;
 }();
+// A distance code takes none.
+constexpr TCodeTable NoExtra{};
+
+// A tree's tables with the lookup bits of the first one: those asked for until the tree
+// is built, then those it got.
+struct TCodeTree {
+  int32_t Bits = 0;
+  THuffTables Tables = {};
+};
 
 // Fills L[0..N-1] from the compressed form: a count byte, then bytes of a length
 // (low nibble + 1) and a repeat count (high nibble + 1). 0, or kBadTree when the
@@ -70,10 +79,9 @@
   const TZipHeaderInfo& h = *FHeaderTemplate;
   const bool bigDictionary = (h.Flags & kFlagBigDictionary) != 0;
   const bool literalTree = (h.Flags & kFlagLiteralTree) != 0;
-  int32_t bb = 9;
-  int32_t bl = 7;
-  int32_t bd = ExplodeDistanceBits(h.CompressedSize());
-  THuffTables tb, tl, td;
+  TCodeTree literalCodes{9};
+  TCodeTree lengthCodes{7};
+  TCodeTree distanceCodes{ExplodeDistanceBits(h.CompressedSize())};
   std::array<uint16_t, kMaxCodeLengths> lengths{};
 
   auto readByte = [&](uint8_t& x) {
@@ -82,10 +90,10 @@
     return true;
   };
   // An incomplete tree counts as damaged, like one that cannot be a code at all.
-  auto readTree = [&](uint32_t n, uint32_t s, std::span<const uint16_t> base, THuffTables& t,
-                      int32_t& m) {
+  auto readTree = [&](uint32_t n, uint32_t s, std::span<const uint16_t> base,
+                      std::span<const uint16_t> extra, TCodeTree& t) {
     if (ReadTreeLengths(readByte, lengths, n) != 0) return false;
-    const uint16_t result = BuildHuffTables(lengths.data(), n, s, base, LenExtra, t, m);
+    const uint16_t result = BuildHuffTables(lengths.data(), n, s, base, extra, t.Tables, t.Bits);
     if (result == kHuffOutOfMemory) {
       FMessageText = ZipMessageText(TZipMessage::InflateOutOfMemory);
       PromptUser(ZipMessageNumber(TZipMessage::InflateOutOfMemory), FMessageText,
@@ -93,64 +101,69 @@
     }
     return result == kHuffComplete;
   };
-  if (literalTree && !readTree(kLiteralCodes, kLiteralCodes, {}, tb, bb)) return;
-  if (!readTree(kLengthCodes, 0, literalTree ? LenBase3 : LenBase2, tl, bl)) return;
-  if (!readTree(kLengthCodes, 0, bigDictionary ? DistBase8 : DistBase4, td, bd)) return;
+  if (literalTree && !readTree(kLiteralCodes, kLiteralCodes, {}, {}, literalCodes)) return;
+  if (!readTree(kLengthCodes, 0, literalTree ? LenBase3 : LenBase2, LenExtra, lengthCodes)) return;
+  if (!readTree(kLengthCodes, 0, bigDictionary ? DistBase8 : DistBase4, NoExtra, distanceCodes))
+    return;
 
   uint32_t b = 0;
   uint32_t k = 0;
-  // The codes come with their bits inverted: the complement indexes the tables.
-  auto decode = [&](const THuffTables& t, int32_t bits) -> const THuffEntry* {
-    NeedBits(state, uint32_t(bits), b, k);
-    const uint32_t index = ~b & kBitMask[size_t(bits)];
-    if (index >= t.Entries.size()) return nullptr;
-    const THuffEntry* e = &t.Entries[index];
-    while (e->Extra > kHuffLiteral) {
-      if (e->Extra == kHuffInvalid) return nullptr;
-      DumpBits(e->Bits, b, k);
-      const uint32_t more = uint32_t(e->Extra) - 16;
-      NeedBits(state, more, b, k);
-      e = &t.Entries[e->Value + (~b & kBitMask[more])];
-    }
-    DumpBits(e->Bits, b, k);
-    return e;
-  };
   auto rawBits = [&](uint32_t n) {
     NeedBits(state, n, b, k);
     const uint32_t v = b & kBitMask[n];
     DumpBits(n, b, k);
     return v;
   };
+  // Reads one code of T and the extra bits its entry asks for; V gets the value they
+  // make. False on an invalid code. The codes come with their bits inverted: the
+  // complement indexes the tables.
+  auto readValue = [&](const TCodeTree& t, uint32_t& v) {
+    const auto& entries = t.Tables.Entries;
+    const uint32_t bits = uint32_t(t.Bits);
+    NeedBits(state, bits, b, k);
+    const uint32_t index = ~b & kBitMask[bits];
+    if (index >= entries.size()) return false;
+    const THuffEntry* e = &entries[index];
+    while (e->Extra > kHuffLiteral) {
+      if (e->Extra == kHuffInvalid) return false;
+      DumpBits(e->Bits, b, k);
+      const uint32_t more = uint32_t(e->Extra) - 16;
+      NeedBits(state, more, b, k);
+      e = &entries[e->Value + (~b & kBitMask[more])];
+    }
+    DumpBits(e->Bits, b, k);
+    v = e->Value;
+    // From kHuffEndCode on, Extra is a mark and not a number of bits.
+    if (e->Extra < kHuffEndCode) v += rawBits(e->Extra);
+    return true;
+  };
 
   TSlideWindow window(state.Slide, kExplodeWindow);
   auto flush = [&](uint32_t n) { FlushWindow(state, n); };
   const uint32_t distanceBits = bigDictionary ? 7 : 6;
   int64_t left = state.UncompSize;
-  // False on an invalid code: the window is then not flushed.
-  auto explodeCodes = [&](bool withLiterals) {
+  // An invalid code ends it with the window not flushed: damaged data fails the entry's
+  // checks.
+  auto explodeCodes = [&] {
     try {
       while (left > 0) {
         // Only the zeros given past the end are left: the data was cut short.
         if (state.PhantomBytes > 0 && k <= 8 * uint32_t(state.PhantomBytes)) break;
         if (rawBits(1) != 0) {
           --left;
-          if (withLiterals) {
-            const THuffEntry* e = decode(tb, bb);
-            if (!e) return false;
-            window.Put(uint8_t(e->Value), flush);
-          } else {
-            window.Put(uint8_t(rawBits(8)), flush);
-          }
+          uint32_t literal = 0;
+          if (!literalTree)
+            literal = rawBits(8);
+          else if (!readValue(literalCodes, literal))
+            return;
+          window.Put(uint8_t(literal), flush);
           continue;
         }
         const uint32_t low = rawBits(distanceBits);
-        const THuffEntry* e = decode(td, bd);
-        if (!e) return false;
-        const uint32_t from = uint16_t(window.W - low - e->Value);
-        e = decode(tl, bl);
-        if (!e) return false;
-        uint32_t n = e->Value;
-        if (e->Extra != 0) n += rawBits(8);
+        uint32_t distance = 0;
+        uint32_t n = 0;
+        if (!readValue(distanceCodes, distance) || !readValue(lengthCodes, n)) return;
+        const uint32_t from = uint16_t(window.W - low - distance);
         left -= n;
         window.Copy(from, n, flush);
       }
@@ -159,17 +172,7 @@
       if (state.PhantomBytes <= kMaxPhantomBytes) throw;
     }
     FlushWindow(state, window.W);
-    return true;
   };
-  auto ExplodeLit = [&] { return explodeCodes(true); };
-  auto ExplodeNoLit = [&] { return explodeCodes(false); };
-  // The decoder's result is not needed: damaged data fails the entry's checks.
-  if (literalTree)
-    ExplodeLit();
-  else
-    ExplodeNoLit();
-  FreeHuffTables(td);
-  FreeHuffTables(tl);
-  FreeHuffTables(tb);
+  explodeCodes();
   FlushOutput(state);
 }
